The bundle tests check that a single texture and an atlas survive an unload and the load after it: same objects, storage released, pixels sent again. The frames of a movie get no such check, although the registry promises the same for lists. After a lost GPU context, only a lone vector texture is checked, so an atlas or a movie that stayed empty would go unnoticed.

Please cover movie frames across unload and reload, and cover both an atlas and a movie across a context loss with no unload. A failure should show which frame was not refilled.

The unload test registers one background and an atlas named "Pair". It keeps the texture, the atlas and the region "Square", and it notes two upload counts, `textureUploads` and `atlasUploads`. After `unload` it expects the atlas root to have no storage, and after the second load it expects the atlas generation to have grown. No movie is registered in that bundle, so nothing there says what happens to a list of frames.

That gap matters because a list is a different case for the registry. `TextureRegistry` keeps lists in a map of their own, beside those for textures and atlases, and its header promises that texture, list and atlas objects stay while `unload` releases their GPU storage. A list also holds several textures, so it can go wrong in part: one frame may keep its storage or miss its upload while the others behave. Users who hold the frames of an animation would then see a blank or stale picture at one step.

The context loss case has a similar hole. The check that ends just before the new test counts the instances of a single `kind`. An atlas and a movie are built through other operations, `createTextureAtlasFromRaster` and `createTextureFromRasterList`, so a correct rebuild of one vector texture says little about them. I therefore want one bundle with both, loaded, lost and loaded again without an `unload`.

For the unload case I extend the existing test instead of writing a second one. It already has the right sequence of load, unload and load, and the movie only needs its own registration, a snapshot and two groups of checks. For the loss case I add a separate test, because an atlas and a movie need a setup of their own, and a failure there should be named apart from the simple vector case.

The snapshot is a copy of the list, `frames`, and not only the pointer `movie`. The pointer alone would prove too little: if a reload kept the list object but put new textures into it, `movie` would still compare equal. With the copy, comparing `*movie` with `frames` compares the texture pointers one by one. I also check that `getTextureList("clip")` still answers with `movie`, which follows from the registry's promise about list objects.

Three small helpers keep the two tests short. `movieUploads` reads the generation of each frame, `framesWithStorage` counts the frames that have storage, and `expectMovieRefilled` combines the checks wanted after a reload. I count the frames rather than return one bool, because "all of them" and "none of them" are both needed: the count must be 0 after the release and `frames.size()` after the reload. A bool for "all have storage" would also be false when just one frame had been released, and the release check would then pass wrongly.

Take a list of three frames whose generations are 1, 1 and 1 after the first load. If the second load uploads again into the first two only, the generations become 2, 2 and 1. Under the present lines no check looks at those numbers, so the test passes. Under the new lines `EXPECT_GT` compares 1 with 1 for index 2 and fails, and the `SCOPED_TRACE` text reads "frame 2". If instead `unload` leaves one frame of the three with storage, `framesWithStorage` answers 1 where 0 is expected.

An empty list would satisfy all of this without testing anything, since a count of 0 equals a size of 0 and the loop never runs. Both tests therefore assert that `frames` is not empty before they go on. I do not pin the number of frames, because it belongs to the movie file and not to reloading. The null checks on `movie` and `atlas` are assertions too, so a failed first load ends the test instead of dereferencing nothing.

In the loss test the atlas root must have a handle in the context that is current after the second load. `handleIn` answers 0 when the texture has no storage in the given context, so this check ties the new storage to the replacement context. The generation must have grown as well, which shows that pixels were sent. I leave out the instance counts for the atlas members there, because the generation already answers whether the pixels arrived, and how often the members are drawn is a matter for the unload test.

The existing checks all stay, and the additional movie should not disturb them: the counts for `single`, `member` and `other` belong to drawing kinds, while the movie comes from a file of its own. The frames go through `hasStorage` and `generation`, which `ConcreteTexture` declares publicly, so the tests need no new access to the registry. What is pinned at the end is the same promise for every shape of texture covered here: the objects stay, their storage goes, and the next load fills them again.

@@ -41,6 +41,30 @@
         ++frames;
     }
     return frames;
+}
+
+// The upload count of each frame of a movie, first to last.
+std::vector<std::uint64_t> movieUploads(const TextureList& frames) {
+    std::vector<std::uint64_t> uploads;
+    for (const auto& frame : frames) uploads.push_back(frame->generation());
+    return uploads;
+}
+
+// A count and not a yes or no: a release must leave none, a load must fill them all.
+std::size_t framesWithStorage(const TextureList& frames) {
+    return static_cast<std::size_t>(
+        std::count_if(frames.begin(), frames.end(), [](const auto& frame) { return frame->hasStorage(); }));
+}
+
+// Checks that a later load sent pixels again to the very textures an earlier one had made.
+void expectMovieRefilled(const TextureList& reloaded, const TextureList& frames,
+                         const std::vector<std::uint64_t>& uploads) {
+    EXPECT_EQ(reloaded, frames);
+    EXPECT_EQ(framesWithStorage(frames), frames.size());
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        SCOPED_TRACE("frame " + std::to_string(i));
+        EXPECT_GT(frames[i]->generation(), uploads[i]);
+    }
 }
 
 }  // namespace
@@ -128,6 +152,7 @@
     auto single = background(), member = square(), other = banner();
     Bundle bundle([&](const Bundle& b) {
         b.regVectorTexture(single, true, true, "top", "center");
+        b.regMovieTexture("clip", "movies/twelve.xml");
         b.regVectorTextureAtlas("Pair", {member, other}, "atlases/Pair.xml");
     });
     ASSERT_TRUE(env.await(bundle.load()));
@@ -138,6 +163,12 @@
     ASSERT_NE(texture, nullptr);
     ASSERT_NE(atlas, nullptr);
     const auto region = atlas->getTexture("Square");
+    const auto movie = bundle.getTextureList("clip");
+    ASSERT_NE(movie, nullptr);
+    // Copied, so that new textures put into the same list object would be noticed.
+    const TextureList frames = *movie;
+    ASSERT_FALSE(frames.empty());
+    const auto frameUploads = movieUploads(frames);
     // The generation grows with uploads, so a higher number later proves that pixels really were
     // sent again and not merely that storage exists.
     const std::uint64_t textureUploads = texture->generation(), atlasUploads = atlas->texture()->root().generation();
@@ -145,6 +176,7 @@
     bundle.unload();
     EXPECT_FALSE(texture->hasStorage());
     EXPECT_FALSE(atlas->texture()->root().hasStorage());
+    EXPECT_EQ(framesWithStorage(frames), 0u);
     // Unload empties the texture but leaves it registered, so a lookup still answers, with an
     // object that has no storage.
     EXPECT_EQ(bundle.getTexture(single), texture);
@@ -157,6 +189,8 @@
     EXPECT_TRUE(atlas->texture()->root().hasStorage());
     EXPECT_GT(texture->generation(), textureUploads);
     EXPECT_GT(atlas->texture()->root().generation(), atlasUploads);
+    EXPECT_EQ(bundle.getTextureList("clip"), movie);
+    expectMovieRefilled(*movie, frames, frameUploads);
     // One drawing for each load: unload dropped the rasters, so the second load had to draw again.
     EXPECT_EQ(single->instances, 2);
     EXPECT_EQ(member->instances, 2);
@@ -182,6 +216,37 @@
     // disposed.
     EXPECT_NE(texture->handleIn(*platform::GpuContext::current()), 0u);
     EXPECT_EQ(kind->instances, 2);
+}
+
+TEST(TextureBundle, AfterAContextLossLoadRefillsAtlasesAndMoviesToo) {
+    Env env(360, 640);
+    struct Tag {};
+    using Bundle = ScriptedBundle<Tag>;
+    auto member = square(), other = banner();
+    Bundle bundle([&](const Bundle& b) {
+        b.regVectorTextureAtlas("Pair", {member, other}, "atlases/Pair.xml");
+        b.regMovieTexture("clip", "movies/twelve.xml");
+    });
+    ASSERT_TRUE(env.await(bundle.load()));
+    const auto atlas = bundle.getTextureAtlas("Pair");
+    const auto movie = bundle.getTextureList("clip");
+    ASSERT_NE(atlas, nullptr);
+    ASSERT_NE(movie, nullptr);
+    const TextureList frames = *movie;
+    ASSERT_FALSE(frames.empty());
+    const std::uint64_t atlasUploads = atlas->texture()->root().generation();
+    const auto frameUploads = movieUploads(frames);
+
+    loseGpuContext();
+    EXPECT_FALSE(atlas->texture()->root().hasStorage());
+    EXPECT_EQ(framesWithStorage(frames), 0u);
+
+    ASSERT_TRUE(env.await(bundle.load()));
+    EXPECT_EQ(bundle.getTextureAtlas("Pair"), atlas);
+    EXPECT_NE(atlas->texture()->root().handleIn(*platform::GpuContext::current()), 0u);
+    EXPECT_GT(atlas->texture()->root().generation(), atlasUploads);
+    EXPECT_EQ(bundle.getTextureList("clip"), movie);
+    expectMovieRefilled(*movie, frames, frameUploads);
 }
 
 TEST(TextureBundle, WithoutLoadersLoadCompletesOnTheNextFrame) {
